The tests of the Special menu's raster operations can pass on a wrong image. With a hollow fill style, the operations that do not use the pattern need only change the image somehow, and just two of them are tried. When an operation runs a second time, the test looks at two pixels and nothing else. Please make both tests compare the whole image with the operation's formula, cover each pattern-free item under the hollow style, and check that the stored picture, canvas and copy buffer are right afterwards. The second run's undo picture should be checked too.

The hollow fill style test has a comment saying that items which do not use the pattern "work as ever", but its check does not prove that. It evaluates `!same(m.image.image(), original)` and compares the answer with `changes`. For DstInvert and SrcInvert this only says that at least one pixel is different. A blit that painted the whole image black under `FillStyle::Transparent` would satisfy it, and so would one that inverted a single row.

Take DstInvert on a pixel of colour 0x102030. The right result is 0xEFDFCF. If the operation left 0x000000 there instead, the present check would still pass, because the image has changed. With the formula worked out for every pixel, the expected colour is 0xEFDFCF and the black pixel fails. For SrcInvert at (0, 0), the test puts 0x123456 in the buffer, so an image pixel of 0x102030 has to become 0x021466. The present check asks for nothing so precise.

The second pass in the formula test has the same weakness in a milder form. It takes `d1`, runs the operation again and checks only the pixels at (25, 20) and (3, 4). A second run that went wrong at (10, 10) would go unnoticed. Nothing after that run looks at the undo picture either, although the header promises that each operation takes it before painting. An undo picture still holding the image from before the first run would pass, which is just the mistake a repeated operation can expose.

Both places need the same thing, namely the image that the formula gives for a known buffer, a known starting image and a known pattern. I put that in a small helper, `expectedImage`, next to `same`, so that each test can compare whole images. It works from the `Formula` and the colours returned by `at`, and never calls the code under test. The formulas work on 32-bit values, so `~d` sets the top byte. Forcing that byte to 0xFF is harmless, because `same` converts both sides to `Format_RGB32`.

For the hollow data I keep the `changes` column and add a `formula` column beside it. Dropping `changes` would be possible, since the formula is stricter, but the flag states plainly which items are expected to do nothing. The four pattern items share one formula that returns `d`, because a hollow brush has nothing to paint and the image must stay as it was. I could instead call `ropUsesPattern` to decide which items those are, but then the expectation would come from the program itself, and a mistake there would excuse itself.

The pattern-free group grows from two items to nine, so that together with the four pattern items the rows cover all thirteen entries of the menu. Those nine codes have equal halves in their top byte, such as 0xBB or 0x11, so the pattern bit cannot matter and the hollow style should make no difference to them. Their formulas repeat expressions that the solid test probably has as well. I accept that repetition, because each row then states its own expected result, and sharing one table would mean reshaping a test that is otherwise sound.

The hollow test also has to take a copy of the buffer before the operation runs. If it read `m.clip` afterwards, an operation that damaged the buffer could alter the expected image along with the actual one. The same copy lets the test confirm that the buffer is unchanged. The stored picture and the canvas are compared with the image as well. The header says that the image becomes its stored picture and that the canvas is redrawn. For the items that do nothing, these checks hold even if the function returns early, because the loaded image is already stored and shown.

What the tests should pin down is therefore the complete state after each call: every image pixel, the undo picture, the buffer, the stored picture and the canvas. One cost is that a whole-image `QVERIFY` does not name the first wrong pixel. The row name still identifies the operation, and other checks here already compare images through `same`, so I find that acceptable.

@@ -54,6 +54,17 @@
 bool same(const QImage& a, const QImage& b)
 {
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The whole image a raster operation should give: its formula worked out for every pixel, from
+// the buffer s, the image d before the operation and the pattern colour p.
+QImage expectedImage(const Formula& formula, const QImage& s, const QImage& d, QRgb p)
+{
+    QImage img(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            img.setPixel(x, y, 0xFF000000u | formula(at(s, x, y), at(d, x, y), p));
+    return img;
 }
 
 // The image model's canvas shows every image pixel as a whole 8 x 8 cell.
@@ -231,8 +242,11 @@
         // The operations accumulate: a second one works on what the first left.
         const QImage d1 = m.image.image().copy();
         combineWithBuffer(m, op.code, pattern, FillStyle::Solid);
-        QCOMPARE(at(m.image.image(), 25, 20), QRgb(formula(at(buffer, 25, 20), at(d1, 25, 20), pattern) & 0xFFFFFF));
-        QCOMPARE(at(m.image.image(), 3, 4), QRgb(formula(at(buffer, 3, 4), at(d1, 3, 4), pattern) & 0xFFFFFF));
+        QVERIFY(same(m.image.image(), expectedImage(formula, buffer, d1, pattern)));
+        QVERIFY(same(m.undo.image(), d1));
+        QVERIFY(same(m.clip.image(), buffer));
+        QVERIFY(same(m.picture, m.image.image()));
+        QVERIFY(canvasShowsImage(m));
     }
 
     void dstInvertTwiceGivesTheImageBack()
@@ -271,26 +285,45 @@
     {
         QTest::addColumn<int>("item");
         QTest::addColumn<bool>("changes");
+        QTest::addColumn<Formula>("formula");
+        const auto row = [](const char* name, int item, bool changes, Formula f) {
+            QTest::newRow(name) << item << changes << f;
+        };
         // The pattern items have nothing to paint with a hollow brush; the others do not
         // use the pattern and work as ever.
-        QTest::newRow("MergeCopy") << 2 << false;
-        QTest::newRow("PatCopy") << 6 << false;
-        QTest::newRow("PatInvert") << 7 << false;
-        QTest::newRow("PatPaint") << 8 << false;
-        QTest::newRow("DstInvert") << 1 << true;
-        QTest::newRow("SrcInvert") << 12 << true;
+        const Formula keep = [](uint32_t, uint32_t d, uint32_t) { return d; };
+        row("MergeCopy", 2, false, keep);
+        row("PatCopy", 6, false, keep);
+        row("PatInvert", 7, false, keep);
+        row("PatPaint", 8, false, keep);
+        row("DstInvert", 1, true, [](uint32_t, uint32_t d, uint32_t) { return ~d; });
+        row("MergePaint", 3, true, [](uint32_t s, uint32_t d, uint32_t) { return ~s | d; });
+        row("NotSrcCopy", 4, true, [](uint32_t s, uint32_t, uint32_t) { return ~s; });
+        row("NotSrcErase", 5, true, [](uint32_t s, uint32_t d, uint32_t) { return ~(s | d); });
+        row("SrcAnd", 9, true, [](uint32_t s, uint32_t d, uint32_t) { return s & d; });
+        row("SrcCopy", 10, true, [](uint32_t s, uint32_t, uint32_t) { return s; });
+        row("SrcErase", 11, true, [](uint32_t s, uint32_t d, uint32_t) { return s & ~d; });
+        row("SrcInvert", 12, true, [](uint32_t s, uint32_t d, uint32_t) { return s ^ d; });
+        row("SrcPaint", 13, true, [](uint32_t s, uint32_t d, uint32_t) { return s | d; });
     }
     void hollowFillStyleGivesNoPattern()
     {
         QFETCH(int, item);
         QFETCH(bool, changes);
+        QFETCH(Formula, formula);
         ImageModel m(kMagenta);
         const QImage original = mixedImage(11);
         load(m, original);
         for (int i = 0; i < 32; ++i)
             m.clip.setPixel(i, i, 0x123456);
-        combineWithBuffer(m, specialOperations()[size_t(item - 1)].code, 0x00FF00, FillStyle::Transparent);
+        const QImage buffer = m.clip.image().copy();
+        const QRgb pattern = 0x00FF00;
+        combineWithBuffer(m, specialOperations()[size_t(item - 1)].code, pattern, FillStyle::Transparent);
         QCOMPARE(!same(m.image.image(), original), changes);
+        QVERIFY(same(m.image.image(), expectedImage(formula, buffer, original, pattern)));
+        QVERIFY(same(m.clip.image(), buffer));
+        QVERIFY(same(m.picture, m.image.image()));
+        QVERIFY(canvasShowsImage(m));
         // The undo picture is taken all the same.
         QVERIFY(same(m.undo.image(), original));
     }
